The help page tests look at the drawn screen mostly at the top of the page. Group titles further down, and the volume key of the piano layout, are only looked up in the editor's list of lines, so a drawing mistake there would go unnoticed. Please check these on the screen as well, with the titles in the order of the key table. Also cover scrolling back to the top and stopping at the end, opening the page again after the layout has changed, and a layout in which the user has moved the volume key.

The help page can be checked from two sides: the editor's own list of lines in `editor.helpPage`, and the text read back from a drawn screen. The group test uses the first side for its titles. It walks `helpPage`, sets `found` when a title line has the right text, and says in its comment that the screen holds only the first titles before scrolling. That shows the list is right, but not that a title further down the page ever reaches the screen.

The piano layout test has the same gap. It sets `volumeOnAlt` when some line has the keys "Alt+V" and a text that starts with "volume", and again only the list is consulted. If the drawing put the wrong line on a row after scrolling, or dropped the keys of that line, this check would still pass.

The cause is that the fixture can read only one screen at a time. `screenShows` searches the rows at the current scroll position, so a test that wants a line further down has to know where to scroll first. What I need is a way to read the page from its top to its end, with the same keys a user presses. I call it `readWholePage`, and it returns one row of text for each entry of `helpPage`.

It pages down and stores each visible row under the index of the line it should show, which is the scroll position plus the offset from row 1. It goes on while the scroll position grows, so it stops at the first Page Down that moves nothing. As an illustration, take 30 lines and 10 help rows: the positions are 0, 9, 18 and 20, and the next press leaves 20 in place and ends the loop. The screens overlap, which is harmless, because a line seen twice should read the same both times.

I considered setting `helpScroll` directly for each screen, which would be shorter. However, that would skip the key handling, and part of the point is that a user can get to these lines with Page Down. The cost is that the helper leaves the page at its end and has to start from the top. Rows above its starting position stay blank, and the comment on the helper states both facts.

With those rows the title check becomes stricter. For each group I advance through `helpPage` to its title line, and then compare the drawn row at the same index, from column 1, with the title passed through `asReadBack`. That conversion matters because a "B" reads back as "8", so a title beginning with "Blocks" would be expected as "8locks". Under the present check a title that is in the list but drawn on a neighbouring row passes; under the new one it fails and the message shows the text found in its place.

The search for a title continues from where the previous one was found, so it also fixes the order. The key table declares its groups in the order the help page shows them, so this expectation follows from the table. Finding each title is an assertion rather than an expectation, because the index is used to read the row straight afterwards and must lie inside the page.

For keys I want to know that a single row carries both the key name and its description. `pageShows` therefore compares the start of the row, from column 1, with the key name plus a space, and looks for the text after that. The space keeps a short name from matching a longer one that merely begins with it. For the piano layout this asks for "Alt+V" followed by "volume" on the same drawn row, and the existing check on the list stays in place beside it.

The layout test also opens the page only once, with the piano layout already set. The editor makes the page's lines from `keyLayout` when the page opens, so a second opening after a change of layout is a case worth covering. I open the page with the written layout, confirm that its note row is shown and the piano row is not, close it, and switch to piano. After the next opening the written note row must be gone, and the piano checks that are already there then run on this second page.

The layout in use can also be a built-in one with the user's own bindings applied, and a test with an unmodified built-in layout does not reach that. I take the piano layout and move its volume binding to "Alt+F5", which I read with `parseBinding` so that the test uses the names a user would write. "Alt+V" with "volume" is found before the move. After it, the page must show "Alt+F5" with "volume", and must no longer show "Alt+V" with "volume". The test first asserts that exactly one binding was moved, since a second volume key would change what the row says. These calls come from the key table, so I include `edit/key_table.h` directly.

The scrolling test needs a little more too, because the new helper depends on both ends of the page. It currently finishes one page step back from the end. From there I press Page Up 20 times and expect position 0 with "Notes and drums" on the first help row, then read the whole page and expect to be at `last`. A further Down must leave the position at `last`, which pins the lower limit for single lines as well as for page steps.

All of this stays in the tests, and the program is not touched. The one assumption I rely on is that each entry of `helpPage` takes exactly one screen row. The scrolling test already suggests it, since it computes `last` as the number of lines minus `HELP_ROWS`. If that ever stops being true, the title comparison is the check most likely to fail first, and its message shows the row that was read.

@@ -9,6 +9,7 @@
 
 #include "app/tracker_app.h"
 #include "audio/offline_device.h"
+#include "edit/key_table.h"
 #include "platform/scripted_display.h"
 #include "support/dialog_text.h"
 #include "support/editor_keys.h"
@@ -46,6 +47,33 @@
             if (row.find(asReadBack(text)) != std::string::npos) return true;
         return false;
     }
+    // The whole page as it is drawn, one row for each line of editor.helpPage, read by paging down
+    // until the page moves no further. Call it with the page at its top: lines above the position
+    // it starts from stay blank. It leaves the page scrolled to its end.
+    std::vector<std::string> readWholePage() {
+        const int32_t lines = int32_t(editor.helpPage.size());
+        std::vector<std::string> page(editor.helpPage.size(), std::string(TEXT_COLUMNS, ' '));
+        int32_t shownFrom = -1;
+        while (editor.helpScroll > shownFrom) {
+            shownFrom = editor.helpScroll;
+            const std::vector<std::string> rows = screenRows();
+            // Row 0 is the heading, so the first line shown stands on row 1.
+            for (int32_t row = 0; row < HELP_ROWS && shownFrom + row < lines; ++row)
+                page[shownFrom + row] = rows[row + 1];
+            press(KEY_PAGE_DOWN);
+        }
+        return page;
+    }
+    // Whether a single row starts with exactly `keys` and has `text` after them.
+    static bool pageShows(const std::vector<std::string>& page, const std::string& keys,
+                          const std::string& text) {
+        const std::string start = asReadBack(keys + " ");
+        for (const std::string& row : page)
+            if (row.substr(1, start.size()) == start &&
+                row.find(asReadBack(text), 1 + start.size()) != std::string::npos)
+                return true;
+        return false;
+    }
     // The same key closes an open page, so a second call undoes the first.
     void openHelp() { shiftPress(KEY_SLASH); }
 };
@@ -59,14 +87,16 @@
     EXPECT_TRUE(screenShows("e 4 r 5 t y 7 u 8 i 9 o p"));
     EXPECT_TRUE(screenShows("drums: bass drum, snare, hi-hat, clap (BD SD HH CP)"));
     EXPECT_NE(rows[24].find("closes"), std::string::npos) << rows[24];
-    // Every group's title is somewhere on the page.
+    // Every group's title is on the page, in the table's order, and drawn where its line stands.
+    const std::vector<std::string> page = readWholePage();
+    size_t at = 0;
     for (int group = 0; group < GROUP_COUNT; ++group) {
-        // Titles are looked up in the page's lines, not on the screen, which holds only the first
-        // of them before scrolling.
-        bool found = false;
-        for (const HelpLine& line : editor.helpPage)
-            found = found || (line.title && line.text == helpGroupTitle(HelpGroup(group)));
-        EXPECT_TRUE(found) << helpGroupTitle(HelpGroup(group));
+        const std::string title = helpGroupTitle(HelpGroup(group));
+        while (at < page.size() &&
+               !(editor.helpPage[at].title && editor.helpPage[at].text == title))
+            ++at;
+        ASSERT_LT(at, page.size()) << title;
+        EXPECT_EQ(page[at].substr(1, title.size()), asReadBack(title));
     }
 }
 
@@ -94,6 +124,15 @@
     press(KEY_PAGE_UP);
     // One full step back from the end: the presses beyond it were not stored up.
     EXPECT_EQ(editor.helpScroll, last - (HELP_ROWS - 1));
+    for (int i = 0; i < 20; ++i)
+        press(KEY_PAGE_UP);
+    EXPECT_EQ(editor.helpScroll, 0);
+    EXPECT_EQ(screenRows()[1].substr(1, 15), "Notes and drums");
+    // Reading the page through ends at its last position, and a single line goes no further.
+    readWholePage();
+    EXPECT_EQ(editor.helpScroll, last);
+    press(KEY_DOWN);
+    EXPECT_EQ(editor.helpScroll, last);
 }
 
 // Keys that would edit, move, play or stop do nothing; the song keeps playing; Escape or ? close
@@ -130,14 +169,41 @@
 }
 
 TEST_F(HelpPageTest, ShowsTheKeysOfTheLayoutInUse) {
+    // Opened with the written layout first: the next opening must not show those lines again.
+    openHelp();
+    EXPECT_TRUE(screenShows("e 4 r 5 t y 7 u 8 i 9 o p"));
+    EXPECT_FALSE(screenShows("[z] [s] [x] [d] [c] [v]"));
+    openHelp();
+    ASSERT_FALSE(editor.helpOpen);
     editor.keyLayout = *builtInLayout("piano");
     openHelp();
+    EXPECT_FALSE(screenShows("e 4 r 5 t y 7 u 8 i 9 o p"));
     EXPECT_EQ(screenRows()[0].substr(0, 24), asReadBack(" KOPA keys, layout piano"));
     EXPECT_TRUE(screenShows("[z] [s] [x] [d] [c] [v]"));
     bool volumeOnAlt = false;
     for (const HelpLine& line : editor.helpPage)
         volumeOnAlt = volumeOnAlt || (line.keys == "Alt+V" && line.text.starts_with("volume"));
     EXPECT_TRUE(volumeOnAlt);
+    EXPECT_TRUE(pageShows(readWholePage(), "Alt+V", "volume"));
+}
+
+// The user's own bindings are part of the layout: a moved key is shown, its old place is not.
+TEST_F(HelpPageTest, ShowsAKeyTheUserHasMoved) {
+    editor.keyLayout = *builtInLayout("piano");
+    KeyBinding own;
+    ASSERT_TRUE(parseBinding("Alt+F5", own));
+    own.action = ACTION_VOLUME;
+    int moved = 0;
+    for (KeyBinding& binding : editor.keyLayout.bindings) {
+        if (binding.action != ACTION_VOLUME) continue;
+        binding = own;
+        ++moved;
+    }
+    ASSERT_EQ(moved, 1);
+    openHelp();
+    const std::vector<std::string> page = readWholePage();
+    EXPECT_TRUE(pageShows(page, "Alt+F5", "volume"));
+    EXPECT_FALSE(pageShows(page, "Alt+V", "volume"));
 }
 
 // Escape closes the page and nothing else: an export running in the background goes on.
